Saving a large picture as PNG sends the encoded data to the file in many small writes, so time goes to system calls as well as to compression. Make large saves need far fewer writes, while a successful save still produces the same file.

`WritePngFile` passes the stream from `fdopen` straight to `Encode`, so the stream keeps the C library's default buffer, commonly 4096 bytes. libpng gives its compressed output to the stream one IDAT chunk at a time. By default a chunk is an 8-byte header, up to 8192 bytes of data and a 4-byte CRC. The data alone overflows a 4096-byte buffer, so each full chunk costs at least one system call. The export tool, the picture menu and a drawing benchmark all save through this function.

Raising libpng's own compression buffer would also cut the number of writes, but it would change how the IDAT data is split and therefore the bytes of the file. A larger stream buffer leaves the bytes alone. I pass `setvbuf` real memory, because with a null pointer the C library may ignore the requested size. 64 KiB holds almost eight full chunks and is still a modest allocation. It goes on the heap because the stack may be small on some targets.

Take 1 MiB of compressed data, which is 128 full chunks or 1,050,112 bytes with headers and CRCs. With a 4096-byte buffer that needs at least 128 writes; with 65,536 bytes it needs about 17. A 16 by 16 picture has only 768 bytes of pixels, so its file fits in either buffer and goes out in a single write at `fflush`.

`setvbuf` has to run before the first write, and the memory has to outlive `fclose`, so the buffer belongs to the function's scope and is set just before `Encode`. The allocation must not throw, since an exception here would leave the temporary file behind and the stream open; if it fails, the default buffer stays in use. One effect is visible to callers: on a full disk, output that fits in 64 KiB now fails at `fflush` instead of inside `Encode`, so the reason returned can be the system's error text rather than the general encoding failure. A test should save one picture whose file exceeds 64 KiB and one tiny picture, then decode both and compare the pixels.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -69,6 +71,18 @@
         unlink(temp.c_str());
         return Reason(path, error);
     }
+    // libpng writes chunk by chunk, by default with up to 8 KiB of data in each. That overflows
+    // the usual default buffer of a stream, so every full chunk would cost a system call or more.
+    // This size gathers almost eight full chunks into one write.
+    constexpr std::size_t kFileBuffer = 64 * 1024;
+    // The memory is our own because setvbuf may ignore the size when it is given a null buffer.
+    // It must outlive the fclose below, so it belongs to the whole function. The allocation does
+    // not throw: an exception here would leave the temporary file behind.
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kFileBuffer]);
+    // Must come before the first write. Without the memory the stream keeps its default buffer,
+    // which is slower but writes the same bytes.
+    if (buffer) std::setvbuf(file, buffer.get(), _IOFBF, kFileBuffer);
+
     const bool encoded = Encode(file, bitmap);
     const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
     const int flushError = errno;
